The still-picture test does not cover several common kinds of PNG: its PNG writer always stores pictures without interlacing, and it cannot mark a single colour of an RGB picture as transparent. Gray and palette pictures packed below 8 bits per sample are missing from the cases too. Plug-in authors bring such files, so a regression in reading them would go unnoticed. Please cover plain and interlaced RGB at 8 bits, interlaced RGB at 16 bits, 2-bit and 4-bit gray, 2-bit palette, and RGB with a transparent colour over black, over blue and with alpha dropped.

The gap starts in writePngFile. It passes PNG_INTERLACE_NONE to png_set_IHDR whatever the layout says, and it then hands every row to png_write_row exactly once. PngLayout has no field that could ask for anything else, so a test case cannot produce an interlaced file, however it fills in the layout.

Transparency has a similar limit. The writer calls png_set_tRNS only when paletteAlpha is not empty, and it passes nullptr as the last argument, which is where libpng expects the transparent colour of a picture without a palette. PNG allows an RGB picture to name one colour as clear. Such a file carries no alpha channel, yet the reader has to treat it as one with transparency.

Low bit depths are a different matter, because the writer can already make them. The bitDepth field goes straight into png_set_IHDR, and rowBytes is the size of rows divided by the height, which is right for packed samples as well. What is missing there is cases, together with a comment on rows that says how samples smaller than a byte are packed.

I extend PngLayout rather than write a second function for the unusual files. The struct exists so that depth, colour type and chunks can be chosen per case, and interlacing and a clear colour are two more such choices. Both are off by default, so an existing layout still produces a single-pass picture without a colour key, and no existing case has to change.

For interlacing, setting the flag in the header is not enough. The writer also has to call png_set_interlace_handling, which returns the number of passes: 1 for a plain picture and 7 for Adam7. All rows are then offered once per pass, and libpng picks the pixels that belong to that pass. The call comes after png_write_info, since by then libpng has recorded from the header whether the picture is interlaced. Plain pictures go round the outer loop once, which is what happens today.

The alternative would be to split the picture into its seven reduced images in the test itself. That would duplicate what libpng does well, and a mistake in the split could look like a fault in the reader. Keeping rows in natural order also lets the same pixel data serve a plain and an interlaced file.

The 8-bit picture for this is an 8 by 8 grid, because one as small as 4 by 2 leaves some Adam7 passes empty. Red is 10 + 30 * x, green is 10 + 30 * y and blue is 100, so neighbouring pixels are 30 apart in one channel. The checked pixels take one position from each pass, from (0,0) in the first to (5,7) in the last. If a pass were dropped or misplaced, one of those positions would be far off.

Take (3,6), which belongs to the sixth pass: it must read 100, 190, 100 in both files. With the present writer only the plain file can exist, so the order of passes is never exercised. With the new one, the plain and the interlaced file share one list of expectations. When only the interlaced case fails, the fault therefore lies in interlacing and not in RGB in general.

The 16-bit interlaced case reuses sixteenBit(0) and sets one field. It is 4 by 2, so several passes hold no pixels at all, and that is an edge worth having next to the full grid. The expected values are the ones sixteenBit is built to give: 32, 128, 200 at (0,0) and 32, 128, 203 at (3,1), with no tolerance.

For the clear colour I choose 90, 90, 250 and put 90, 90, 251 next to it. A reader that matches loosely, or only some of the channels, would wipe out the neighbour as well. Over blue, the first pixel must become 0, 0, 255 while the second stays 90, 90, 251. Today the same rows could only be written without the key, and the first pixel would simply stay 90, 90, 250.

The same file is also read over black and with alpha dropped. Over black the clear pixels become 0, 0, 0. With alpha dropped they keep their stored 90, 90, 250, because DecodeOptions keeps the colour channels as they are when composite is false. These three readings match the ones an RGBA picture calls for, and that is the point: a colour key is only another way of storing transparency.

The packed gray cases check that a sample is scaled to the full range. In the 4-bit file the bytes 0x05 and 0xaf hold the samples 0, 5, 10 and 15, which must read as 0, 85, 170 and 255. In the 2-bit file the single byte 0x1b holds 0, 1, 2 and 3 and must give the same four grays. A reader that only shifted the 4-bit sample 5 upwards would give 80, which a tolerance of 1 still rejects. The second row runs backwards, so an error in the row size also shows.

The 2-bit palette case takes the palette layout as it is and changes only the depth and the rows. The byte 0x18 holds the indices 0, 1, 2 and 0, so over blue the third pixel is the clear entry and must read 0, 0, 255. Palette indices must not be scaled the way gray samples are, and this case would catch a reader that confused the two.

I expect these cases to pass with the reader as it is, since it documents that it decodes PNG of any depth through FFmpeg, but that still has to be confirmed by running them. The loop that goes through the table probably also reads each file cut short and expects an error, so the new files should get that check too. I allow a tolerance of 1 for the 8-bit RGB, the gray and the two blended colour-key cases, because a conversion or blend may round by one step, and the checked values lie much further apart than that wherever a real fault would show.

@@ -51,7 +51,13 @@
     double gamma = 0;
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha;
-    /* Samples of one row after another, big-endian for 16 bits, as PNG stores them. */
+    /* The one colour that is clear, in an RGB picture without an alpha channel. */
+    bool hasClearColour = false;
+    png_color_16 clearColour = {};
+    /* Adam7: the pixels are stored in seven passes, each filling in between the last. */
+    bool interlaced = false;
+    /* Samples of one row after another, interlaced or not: big-endian for 16 bits, packed
+     * from the high bits down for fewer than 8, as PNG stores them. */
     std::vector<uint8_t> rows;
 };
 
@@ -63,19 +69,28 @@
     ASSERT_EQ(0, setjmp(png_jmpbuf(png)));
     png_init_io(png, file);
     png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colorType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (layout.gamma > 0) png_set_gAMA(png, info, layout.gamma);
     if (!layout.palette.empty()) {
         png_set_PLTE(png, info, layout.palette.data(), int(layout.palette.size()));
     }
+    if (layout.hasClearColour) {
+        png_set_tRNS(png, info, nullptr, 1, &layout.clearColour);
+    }
     if (!layout.paletteAlpha.empty()) {
         png_set_tRNS(png, info, layout.paletteAlpha.data(), int(layout.paletteAlpha.size()),
                      nullptr);
     }
     png_write_info(png, info);
     const size_t rowBytes = layout.rows.size() / layout.height;
-    for (uint32_t y = 0; y < layout.height; ++y) {
-        png_write_row(png, layout.rows.data() + y * rowBytes);
+    // One pass, or seven when interlaced: libpng is given every row in each of them and
+    // picks the pixels that belong to the pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < layout.height; ++y) {
+            png_write_row(png, layout.rows.data() + y * rowBytes);
+        }
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -204,6 +219,50 @@
         layout.rows = pixelsOf(4, 2, 1, [](int x, int, int) { return x % 3; });
         return layout;
     };
+
+    // Every pixel its own colour, neighbours 30 apart; large enough to fill all Adam7 passes.
+    auto gridSpec = [](bool interlaced) {
+        PngLayout layout;
+        layout.width = 8;
+        layout.height = 8;
+        layout.interlaced = interlaced;
+        layout.rows = pixelsOf(8, 8, 3, [](int x, int y, int c) {
+            return c == 0 ? 10 + 30 * x : c == 1 ? 10 + 30 * y : 100;
+        });
+        return layout;
+    };
+    // One pixel of each Adam7 pass, in the order of the passes.
+    const std::vector<Expectation> gridPixels = {
+            {0, 0, {10, 10, 100}},  {4, 0, {130, 10, 100}}, {4, 4, {130, 130, 100}},
+            {2, 4, {70, 130, 100}}, {6, 2, {190, 70, 100}}, {3, 6, {100, 190, 100}},
+            {5, 7, {160, 220, 100}}};
+    auto clearColourSpec = [] {
+        PngLayout layout;
+        layout.hasClearColour = true;
+        layout.clearColour.red = 90;
+        layout.clearColour.green = 90;
+        layout.clearColour.blue = 250;
+        // The clear colour, its nearest neighbour, red, and the clear colour again.
+        layout.rows = pixelsOf(4, 2, 3, [](int x, int, int c) {
+            static const int kPixels[4][3] = {
+                    {90, 90, 250}, {90, 90, 251}, {255, 0, 0}, {90, 90, 250}};
+            return kPixels[x][c];
+        });
+        return layout;
+    };
+    auto packedGraySpec = [](int bitDepth, const std::vector<uint8_t>& rows) {
+        PngLayout layout;
+        layout.colorType = PNG_COLOR_TYPE_GRAY;
+        layout.bitDepth = bitDepth;
+        layout.rows = rows;
+        return layout;
+    };
+    // Black, a third, two thirds and white; the second row runs backwards.
+    const std::vector<Expectation> packedGrayPixels = {{0, 0, {0, 0, 0}},
+                                                       {1, 0, {85, 85, 85}},
+                                                       {2, 0, {170, 170, 170}},
+                                                       {0, 1, {255, 255, 255}},
+                                                       {3, 1, {0, 0, 0}}};
 
     const StillCase cases[] = {
             {"16-bit PNG without gAMA",
@@ -246,6 +305,49 @@
             {"RGBA PNG, alpha dropped",
              [&](MediaInput* t) { writePngFile(t->path("a.png"), rgbaSpec()); }, 4, 2, 0,
              {{1, 0, {0, 255, 0}}, {2, 0, {255, 255, 255}}},
+             dropAlpha},
+            {"8-bit RGB PNG",
+             [&](MediaInput* t) { writePngFile(t->path("a.png"), gridSpec(false)); }, 8, 8, 1,
+             gridPixels},
+            {"8-bit RGB PNG, interlaced",
+             [&](MediaInput* t) { writePngFile(t->path("a.png"), gridSpec(true)); }, 8, 8, 1,
+             gridPixels},
+            {"16-bit PNG, interlaced",
+             [](MediaInput* t) {
+                 PngLayout layout = sixteenBit(0);
+                 layout.interlaced = true;
+                 writePngFile(t->path("a.png"), layout);
+             },
+             4, 2, 0, {{0, 0, {32, 128, 200}}, {3, 1, {32, 128, 203}}}},
+            {"4-bit gray PNG",
+             [&](MediaInput* t) {
+                 writePngFile(t->path("a.png"), packedGraySpec(4, {0x05, 0xaf, 0xfa, 0x50}));
+             },
+             4, 2, 1, packedGrayPixels},
+            {"2-bit gray PNG",
+             [&](MediaInput* t) {
+                 writePngFile(t->path("a.png"), packedGraySpec(2, {0x1b, 0xe4}));
+             },
+             4, 2, 1, packedGrayPixels},
+            {"2-bit palette PNG with a clear entry, over blue",
+             [&](MediaInput* t) {
+                 PngLayout layout = paletteSpec();
+                 layout.bitDepth = 2;
+                 layout.rows = {0x18, 0x18};  // entries 0, 1, 2, 0
+                 writePngFile(t->path("a.png"), layout);
+             },
+             4, 2, 0, {{1, 0, {10, 200, 10}}, {2, 0, {0, 0, 255}}, {3, 1, {200, 10, 10}}},
+             overBlue},
+            {"RGB PNG with a clear colour, over black",
+             [&](MediaInput* t) { writePngFile(t->path("a.png"), clearColourSpec()); }, 4, 2, 1,
+             {{0, 0, {0, 0, 0}}, {1, 0, {90, 90, 251}}, {2, 0, {255, 0, 0}}}},
+            {"RGB PNG with a clear colour, over blue",
+             [&](MediaInput* t) { writePngFile(t->path("a.png"), clearColourSpec()); }, 4, 2, 1,
+             {{0, 0, {0, 0, 255}}, {1, 0, {90, 90, 251}}, {3, 1, {0, 0, 255}}},
+             overBlue},
+            {"RGB PNG with a clear colour, alpha dropped",
+             [&](MediaInput* t) { writePngFile(t->path("a.png"), clearColourSpec()); }, 4, 2, 0,
+             {{0, 0, {90, 90, 250}}, {1, 0, {90, 90, 251}}},
              dropAlpha},
             {"baseline JPEG",
              [&](MediaInput* t) {
